Metadata readers take small headers out of large media files, so how little of a file the stream fetches decides how fast an item list loads. The reader stream tests pin contents, positions and errors, but not that cost. Have them also fail when small reads far apart, in a file or in a part of one, or a refused read pull in far more of the file than needed.

The comment at the top says what the file covers. Both kinds of stream must return the same bytes, a refused read or seek keeps the position, and the file stream is tested on its own for reads across the 65536-byte window and for the paths it refuses. None of that concerns cost. The test of a part is the nearest: it checks that the underlying stream stops at the part's end, but a position says nothing about how many bytes come from the file on the way there. If a small read began to load the whole file, the contents and positions would still be right, and the hot path of every metadata reader would slow down unnoticed.

The stream already exposes what I need. BytesRead() counts each byte as often as it is fetched from the file, and it stays 0 for a memory stream. I prefer it to a timing check, because a duration depends on the disk and the machine, while this count depends only on the stream's decisions. I also avoid exact counts for successful reads. The size of a window fill varies, since it is small after a seek and grows while fills continue each other, and a test that fixed it would block harmless tuning.

The bound has to leave room for that tuning and still catch a real regression. With a file of 300 * 1024 bytes, which is 307200, half the size is 153600. A four-byte read at the tail and another at the head need at least 8 bytes, and two full windows would be 131072, which is still below the half. If the stream loaded the whole file for the first read, the count would be at least 307200. The present checks have nothing to say about that number, whereas the new bound fails on it.

Two cases call for exact equality. Seeking to four bytes before the end and asking for five must throw with the count still at 0, because the header promises that the count is checked before anything is allocated. Opening the file takes only its size, so it should probably add nothing to the count either. Reading the head a second time must leave the count where it is, since the window already holds those bytes. This catches a stream that drops its window on every seek.

A part deserves its own case, because stepping over a large block such as cover art is the reason it exists. A part of 250000 bytes starting at offset 1000 is read at its first four bytes and at its last four, which lie at offset 250996 of the file. The count to check is that of the underlying file stream, since that is where the fetching happens, and the same half-size bound applies. Copying the block would cost at least 250000 bytes and fail. The opening comment also needs to mention the fetched bytes, so that it still describes what the file stream is tested for.

@@ -2,7 +2,8 @@
  * Runs each reading behaviour of TReaderStream against the same bytes held two ways, in memory and
  * in a temporary file, so both kinds must agree. The Streams fixture builds the pair, each test
  * loops over them, and SCOPED_TRACE names the kind in any failure. The file stream is also tested
- * on its own for reads that cross the 65536-byte window, and for which paths it refuses to open.
+ * on its own for reads that cross the 65536-byte window, for how much of the file small reads
+ * fetch, and for which paths it refuses to open.
  * Across every test, a read that cannot be met throws TMetaReadError, and a refused read or seek
  * leaves the position where it was.
  */
@@ -249,6 +250,40 @@
     }
 }
 
+TEST(ReaderStream, SmallReadsFetchLittleOfALargeFile) {
+    const std::string bytes = Pattern(300 * 1024);
+    TempDir dir;
+    TFileReaderStream file(dir.WriteFile("big.bin", bytes));
+    // Neither a seek nor a read refused for its count touches the file's bytes.
+    file.Seek(file.Size() - 4);
+    EXPECT_THROW(file.ReadBytes(5), TMetaReadError);
+    EXPECT_EQ(file.BytesRead(), 0);
+
+    EXPECT_EQ(file.ReadBytes(4), bytes.substr(bytes.size() - 4));
+    file.Seek(0);
+    EXPECT_EQ(file.ReadBytes(4), bytes.substr(0, 4));
+    const std::int64_t fetched = file.BytesRead();
+    EXPECT_GE(fetched, 8);
+    // Even two full windows (131072 bytes) stay below half of the file (153600 bytes).
+    EXPECT_LT(fetched, file.Size() / 2);
+    // The window still holds the head, so reading it again fetches nothing.
+    file.Seek(0);
+    EXPECT_EQ(file.ReadBytes(4), bytes.substr(0, 4));
+    EXPECT_EQ(file.BytesRead(), fetched);
+}
+
+TEST(ReaderStream, APartDoesNotFetchTheBlockItStepsOver) {
+    const std::string bytes = Pattern(300 * 1024);
+    TempDir dir;
+    TFileReaderStream file(dir.WriteFile("big.bin", bytes));
+    TStreamPart part(file, 1000, 250000);
+    EXPECT_EQ(part.ReadBytes(4), bytes.substr(1000, 4));
+    part.Seek(part.Size() - 4);
+    EXPECT_EQ(part.ReadBytes(4), bytes.substr(250996, 4));
+    // Counted on the file under the part, which is where the bytes are fetched.
+    EXPECT_LT(file.BytesRead(), file.Size() / 2);
+}
+
 TEST(ReaderStream, ReadUntilZeroScansAcrossTheWindow) {
     // 70000 nonzero bytes, then a zero at 70000, then "tail" at 70001 to 70004 with no terminator.
     std::string bytes = Pattern(70000);
